The import tests for the editor's roll, the fit, the reach and the long-file counts walk only the built-in boxes, although people can import onto a box of their own. A comb with missing octaves, or one at the smallest or largest permitted size, is therefore untested there.

Please run those checks on such boxes as well, and check that the choice of boxes offers them whole. Also pin down which pitches the notes land on when a file is placed on each box, and what moving a song onto a gapped comb keeps, folds and removes. The program itself must not change.

The header comment promises the import on every box, but the three loops that carry the heavy checks all range over BuiltInBoxes(). That covers the roll against CountImportable, the fit and reach against a song on the same box, and the long random file against a note-by-note count. A MusicBox is plain data, and a box of one's own is read from a file into the same record, so the five built-in combs are only a sample of what an import can meet.

The built-in table also leaves the permitted limits of a box open. A definition may have from kFewestBoxNotes, which is 8, up to kMostBoxNotes, which is 48, and the row table of a song is sized for that upper number. The default box has 33 rows, and the others are named 30F, 30, 20 and 15. So none of these loops reaches either end of the range.

The shape of the comb matters as much as its size. Folding moves a key to the nearest row a whole number of octaves away, and that rule is only interesting when the nearest octave is missing from the comb. I want a comb where some octaves are absent and some pitch classes are absent altogether, because then a fold can go down, go up, or find nothing.

So I define two boxes. GappedBox has the eight notes 60, 62, 64, 67, 69, 72, 96 and 98. FullBox has the 48 notes from 36 to 83 without a gap. One sits at each limit, and their combs differ as much as the limits allow: the first has few rows and wide holes in its range, the second is chromatic and starts low.

Both boxes need believable sizes, because the fit reads the spacing of holes as well as the pitches. I give each one a strip wide enough for its rows. On the full box the last row lies at 6 + 47 × 2 = 100 mm on a strip of 106 mm, and on the gapped box it lies at 6 + 7 × 3 = 27 mm on one of 40 mm. A small test passes both through CheckBox, so that the other tests cannot quietly rest on a box the program would refuse.

I could write separate copies of the three tests for own boxes, but their bodies already take everything from the box variable. A TestedBoxes helper that returns the built-in boxes followed by the own ones keeps each comparison in one place. It returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so the references in the loops stay valid.

These comparisons need no new expected numbers. The roll must agree with CountImportable, the grid's box must agree with a song on that box, and CountEvery must agree with ReadOneByOne. None of these equalities depends on which comb is used. A key exactly halfway between two rows, such as 84 between 72 and 96 on the gapped comb, is safe there as well, since both sides should look it up through CombKeys. I keep such a tie out of the cases with numbers written by hand, because the direction of a tie is not something I want to fix here.

Agreement alone is not enough, though, since two sides that share a lookup can be wrong together. For that reason I add one case worked out by hand on the gapped comb, with a file that strikes 60, 74, 86, 65 and 48 at separate ticks. Key 74 is 12 semitones from 62 and 24 from 98, so it lands on 62. Key 86 is 12 from 98 and 24 from 62, so it lands on 98. Key 48 goes up to 60, and 65 has no row in any octave.

At transposition 0 that file gives 1 importable and 4 not importable notes without folding, and 4 and 1 with folding. Moved up by 2 it becomes 62, 76, 88, 67 and 50, which gives 2 and 3 without folding and 5 and 0 with it. Today the same input is never counted, because the loops only see the built-in combs. With these expectations, a fold that picked the first matching octave in place of the nearest one would put 86 on 62 and fail at once.

The header comment speaks of the box the file is placed on, yet it lists the roll, the fit, the reach and the choice, and not the placing. A count can be right while the notes sit on the wrong rows. So I also call PlaceImportedNotes for each tested box, with folding off and on and at the three transpositions the roll uses, and compare the pitches that remain on the canvas.

The expected side is the set of pairs of tick and landing pitch for the strikes that have a landing. A set fits because folding never doubles a hole: a fold that meets a struck note, or another fold, at the same tick and pitch adds nothing. EveryKey puts its ticks 48 apart, which at resolution 96 is half a quarter note, so different ticks keep different columns. I compare the pitches from left to right and leave the exact x coordinates alone, because the rows are the subject here. The number placed must also equal the importable count, and no note may be reported past the last bar, since the last tick, 3072, is only 32 quarter notes in.

Moving an existing song to another box follows the same folding rule, and a song on the full box makes a compact example. With notes 60, 67, 74, 48 and 65, the gapped comb keeps 60 and 67, folds 74 and 48, and has no row for 65. BoxSwitchLine should then say that 2 notes stay, 2 move by octaves and 1 are removed, or that 2 stay and 3 are removed when folding is off. After SwitchBox the canvas should read 60, 67, 62, 60 from left to right. The language is a process-wide setting, so I save it and restore it, and I use only EXPECT checks so that the restore is always reached.

The checks at the end of the choice test compare lists of ids. An id can survive while the notes or sizes behind it are lost, so for each own box I compare the whole record, once as the extra box at the end and once as the song's own box at the front. The list must have one entry more than the built-in table in both cases, which also confirms that nothing is offered twice.

The cost is modest: two more boxes in each loop and a few small songs. I include the headers for box switching and for the box record directly, since the file now uses both by name. What remains to be confirmed is that the test target links the box switching code, which is probably so because it belongs to the same model as SongState. Nothing in the program has to change for these tests.

@@ -1,11 +1,14 @@
-// The import on every box: the editor's roll, the fit, the reach and the choice of boxes follow
-// the box the file is placed on, and the line that tells what moving notes to a box does to them.
+// The import on every box, the built-in ones and boxes of one's own: the editor's roll, the fit,
+// the reach, the placing and the choice of boxes follow the box the file is placed on, and the
+// line that tells what moving notes to a box does to them.
 #include "import/box_choices.h"
 #include "import/canvas_reach.h"
 #include "import/canvas_settings_rules.h"
 #include "import/comb_fit.h"
 #include "import/import_placement.h"
 #include "import/import_roll_state.h"
+#include "model/box_switch.h"
+#include "model/music_box.h"
 #include "text/strings.h"
 
 #include "import_tracks.h"
@@ -14,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +29,7 @@
 namespace zembra {
 namespace {
 
+using import_test::Placed;
 using import_test::readFixture;
 using import_test::Strike;
 using import_test::Tracks;
@@ -43,6 +49,80 @@
 bool HasNote(const MusicBox& box, int key)
 {
     return std::find(box.notes.begin(), box.notes.end(), key) != box.notes.end();
+}
+
+// A box of one's own with the fewest notes a box may have. Its octaves have holes: D is only at 62
+// and 98, so a D between them folds down or up, and F has no row at all.
+MusicBox GappedBox()
+{
+    MusicBox box;
+    box.id = "own-gapped";
+    box.name = "My gapped box";
+    box.notes = {60, 62, 64, 67, 69, 72, 96, 98};
+    box.sizes = {.stripWidthMm = 40.0,
+                 .firstRowMm = 6.0,
+                 .rowPitchMm = 3.0,
+                 .holeMm = 2.0,
+                 .shortestRepeatMm = 7.0,
+                 .paperPerTurnMm = 50.0};
+    return box;
+}
+
+// A box of one's own with the most notes a box may have: every key from 36 to 83.
+MusicBox FullBox()
+{
+    MusicBox box;
+    box.id = "own-full";
+    box.name = "My full box";
+    box.notes.resize(static_cast<std::size_t>(kMostBoxNotes));
+    std::iota(box.notes.begin(), box.notes.end(), 36);
+    box.sizes = {.stripWidthMm = 106.0,
+                 .firstRowMm = 6.0,
+                 .rowPitchMm = 2.0,
+                 .holeMm = 1.5,
+                 .shortestRepeatMm = 7.0,
+                 .paperPerTurnMm = 50.0};
+    return box;
+}
+
+std::vector<MusicBox> OwnBoxes()
+{
+    return {GappedBox(), FullBox()};
+}
+
+// The built-in boxes in their order, then the boxes of one's own.
+std::vector<MusicBox> TestedBoxes()
+{
+    const auto builtIn = BuiltInBoxes();
+    std::vector<MusicBox> boxes(builtIn.begin(), builtIn.end());
+    for (const MusicBox& own : OwnBoxes()) {
+        boxes.push_back(own);
+    }
+    return boxes;
+}
+
+// The pitches of the song's live notes from left to right, low to high where notes share a column.
+std::vector<int> PitchesOnCanvas(const SongState& song)
+{
+    std::vector<Placed> notes = import_test::placedNotes(song);
+    std::sort(notes.begin(), notes.end());
+    std::vector<int> pitches;
+    for (const Placed& note : notes) {
+        pitches.push_back(note.pitch);
+    }
+    return pitches;
+}
+
+// The other tests rest on these boxes, so they must be ones the program accepts.
+TEST(BoxImport, TheOwnBoxesAreSoundAndAtTheLimitsOfABox)
+{
+    for (const MusicBox& box : OwnBoxes()) {
+        SCOPED_TRACE(box.id);
+        EXPECT_TRUE(CheckBox(box).ok()) << CheckBox(box).field;
+        EXPECT_EQ(FindBuiltInBox(box.id), nullptr);
+    }
+    EXPECT_EQ(GappedBox().notes.size(), static_cast<std::size_t>(kFewestBoxNotes));
+    EXPECT_EQ(FullBox().notes.size(), static_cast<std::size_t>(kMostBoxNotes));
 }
 
 // Every key from 36 to 100, one a tick apart, and again an octave up at the same ticks, so that
@@ -64,7 +144,7 @@
     return {low, high};
 }
 
-// For each built-in box, with folding off and on and at three transpositions, the roll built from
+// For each tested box, with folding off and on and at three transpositions, the roll built from
 // the two tracks must give the same importable and non-importable counts as CountImportable on a
 // song of that box. owned keeps the tracks alive; tracks and reading point at the same tracks, one
 // mutable for Build and one const for counting.
@@ -79,7 +159,7 @@
         tracks.push_back(owned.back().get());
         reading.push_back(owned.back().get());
     }
-    for (const MusicBox& box : BuiltInBoxes()) {
+    for (const MusicBox& box : TestedBoxes()) {
         for (const bool fold : {false, true}) {
             for (const int transposition : {-5, 0, 7}) {
                 SCOPED_TRACE(box.id + (fold ? " folding" : "") + " at " + std::to_string(transposition));
@@ -122,7 +202,7 @@
     built.add(0, 60);
     built.add(96, 93);
     const SongState& song = built.song();
-    for (const MusicBox& box : BuiltInBoxes()) {
+    for (const MusicBox& box : TestedBoxes()) {
         for (const bool fold : {false, true}) {
             SCOPED_TRACE(box.id + (fold ? " folding" : ""));
             FitRequest onGrid;
@@ -170,6 +250,16 @@
     EXPECT_EQ(ids(BoxChoices(*FindBuiltInBox("15"))), (Ids{"15", "33", "30F", "30", "20"}));
     EXPECT_EQ(ids(BoxChoices(*FindBuiltInBox("30"), own)), (Ids{"30", "33", "30F", "20", "15", "own"}));
     EXPECT_EQ(ids(BoxChoices(own, own)), (Ids{"own", "33", "30F", "30", "20", "15"}));
+    // The whole record is offered, not only its id: notes and sizes come along.
+    for (const MusicBox& box : OwnBoxes()) {
+        SCOPED_TRACE(box.id);
+        const std::vector<MusicBox> asExtra = BoxChoices(DefaultBox(), box);
+        EXPECT_EQ(asExtra.size(), BuiltInBoxes().size() + 1);
+        EXPECT_EQ(asExtra.back(), box);
+        const std::vector<MusicBox> asSongs = BoxChoices(box);
+        EXPECT_EQ(asSongs.size(), BuiltInBoxes().size() + 1);
+        EXPECT_EQ(asSongs.front(), box);
+    }
 }
 
 TEST(BoxImport, TheSwitchLineCountsWhatStaysMovesAndGoes)
@@ -184,6 +274,35 @@
     EXPECT_EQ(BoxSwitchLine({5, 0, 3}, false), "On this box 5 notes stay and 3 are removed.");
     setLanguage(Language::Japanese);
     EXPECT_EQ(BoxSwitchLine({5, 0, 3}, false), "このオルゴールでは音符 5 個がそのまま、3 個が消えます。");
+    setLanguage(before);
+}
+
+// A song on the full box moves onto the gapped one: 60 and 67 have rows there, 74 and 48 fold to
+// 62 and 60, and 65 has no row in any octave.
+TEST(BoxImport, TheSwitchToAGappedBoxDoesWhatItsLineSays)
+{
+    const Language before = language();
+    setLanguage(Language::English);
+    test::SongBuilder built;
+    built.song().UseBox(FullBox());
+    int left = 0;
+    for (const int pitch : {60, 67, 74, 48, 65}) {
+        built.add(left, pitch);
+        left += 24;
+    }
+    const MusicBox box = GappedBox();
+    EXPECT_EQ(BoxSwitchLine(CountBoxSwitch(built.song(), box, true), true),
+              "On this box 2 notes stay, 2 move by octaves and 1 are removed.");
+    EXPECT_EQ(BoxSwitchLine(CountBoxSwitch(built.song(), box, false), false),
+              "On this box 2 notes stay and 3 are removed.");
+    // Counting moved nothing, so the switch itself starts from the same five notes.
+    const BoxSwitchCount done = SwitchBox(built.song(), box, true);
+    built.tidy();
+    EXPECT_EQ(done.kept, 2);
+    EXPECT_EQ(done.folded, 2);
+    EXPECT_EQ(done.removed, 1);
+    EXPECT_EQ(built.song().box, box);
+    EXPECT_EQ(PitchesOnCanvas(built.song()), (std::vector<int>{60, 67, 62, 60}));
     setLanguage(before);
 }
 
@@ -263,7 +382,7 @@
         allTicks += voice.back().tick;
         longest = std::max<std::uint64_t>(longest, voice.back().tick);
     }
-    for (const MusicBox& box : BuiltInBoxes()) {
+    for (const MusicBox& box : TestedBoxes()) {
         for (const ImportOptions options : {ImportOptions{false, false}, ImportOptions{true, false}, ImportOptions{true, true}}) {
             SCOPED_TRACE(box.id + (options.foldOctaves ? " folding" : "") + (options.leaveOutDrums ? " without drums" : ""));
             // One counter per box and options, then asked for each transposition from -12 to +12.
@@ -280,5 +399,74 @@
     }
 }
 
+// The pitches the strikes should leave on the canvas, in the order of PitchesOnCanvas. A set of
+// places, because a fold onto a place already taken adds no second hole.
+std::vector<int> ExpectedPitches(const import_test::Strikes& strikes, const MusicBox& box, int transposition, bool fold)
+{
+    const CombKeys keys(*SongOn(box), fold);
+    std::set<std::pair<std::uint32_t, int>> places;
+    for (const auto& voice : strikes) {
+        for (const Strike& strike : voice) {
+            const CombLanding landing = keys.Land(strike.key + transposition);
+            if (landing.onComb()) {
+                places.insert({strike.tick, landing.pitch});
+            }
+        }
+    }
+    std::vector<int> pitches;
+    for (const auto& place : places) {
+        pitches.push_back(place.second);
+    }
+    return pitches;
+}
+
+TEST(BoxImport, ThePlacingPutsTheNotesOnTheRowsOfTheBox)
+{
+    const import_test::Strikes strikes = EveryKey();
+    const Tracks tracks = import_test::tracksOf(strikes);
+    for (const MusicBox& box : TestedBoxes()) {
+        for (const bool fold : {false, true}) {
+            for (const int transposition : {-5, 0, 7}) {
+                SCOPED_TRACE(box.id + (fold ? " folding" : "") + " at " + std::to_string(transposition));
+                const ImportOptions options{fold, false};
+                const auto song = SongOn(box);
+                song->importTransposition = transposition;
+                const PlacementResult result = PlaceImportedNotes(*song, tracks.view, 96, false, options);
+                EXPECT_EQ(PitchesOnCanvas(*song), ExpectedPitches(strikes, box, transposition, fold));
+                // What the settings promise is what the canvas gets.
+                EXPECT_EQ(result.placed, CountImportable(tracks.view, *song, transposition, false, options).importable);
+                EXPECT_FALSE(result.pastLastBar);
+                EXPECT_EQ(song->box, box);
+            }
+        }
+    }
+}
+
+// Worked out by hand, so that it does not lean on the lookup the other tests share.
+TEST(BoxImport, AGappedCombTakesANoteAtTheNearestOctaveItHas)
+{
+    const MusicBox box = GappedBox();
+    const std::vector<Strike> voice{{0, 60}, {96, 74}, {192, 86}, {288, 65}, {384, 48}};
+    const Tracks tracks = import_test::tracksOf({voice});
+    const auto expectCounts = [&](int transposition, bool fold, int importable, int notImportable) {
+        SCOPED_TRACE((fold ? "folding at " : "at ") + std::to_string(transposition));
+        const ImportCounts counts = CountImportable(tracks.view, *SongOn(box), transposition, false, {fold, false});
+        EXPECT_EQ(counts.importable, importable);
+        EXPECT_EQ(counts.notImportable, notImportable);
+    };
+    // As written only 60 has a row; folding leaves out 65 alone.
+    expectCounts(0, false, 1, 4);
+    expectCounts(0, true, 4, 1);
+    // Two semitones up the keys are 62, 76, 88, 67 and 50, and each has a row in some octave.
+    expectCounts(2, false, 2, 3);
+    expectCounts(2, true, 5, 0);
+
+    // 74 goes down to 62, 86 up to 98 and 48 up to 60.
+    const auto song = SongOn(box);
+    const PlacementResult result = PlaceImportedNotes(*song, tracks.view, 96, false, {true, false});
+    EXPECT_EQ(result.placed, 4);
+    EXPECT_EQ(PitchesOnCanvas(*song), (std::vector<int>{60, 62, 98, 60}));
+}
+
 } // namespace
 } // namespace zembra
